The field geometry tests cover the side view at its true proportions, but not the side view that is stretched to its area's height, nor the arrow drawn for a ball's velocity. A mistake in either would leave the tests green while balls and arrows are drawn in the wrong place. Please cover both. For the stretched view, check that it fills the height, keeps the fitted length, never squeezes and survives an area with no room. For the arrow, check where it starts and ends, and when it has a head.

The opening comment of this test file lists what it covers: the field fitted to scale from above and from the side, world to screen, the car's heading and marker, and the preview layout. `FieldProjection` also offers `fitSideStretched`, which keeps the length as `fit` has it and stretches the height to the area. `velocityArrow` builds the arrow that shows where a ball is heading. Neither is in that list, and neither has a check here.

The gap matters because the stretched view is the one projection with two different scales. In a view from `fit`, one number serves both axes, so code that uses `pixelsPerUnit()` where it should use `heightPixelsPerUnit()` still gives the right answer. Only a stretched view separates the two, so a mix-up of that kind can pass the present side view test unnoticed.

A concrete case is an area 1200 wide and 400 high at left 20 and top 10, with no margin. The length with both goals is 12000 units, so the fitted scale is 0.1 pixels per unit, and the 2044 units from floor to ceiling take about 204 pixels. Stretched, the same height should take all 400 pixels, about 0.196 pixels per unit. If the stretched view came back with a height of 204 pixels, the present checks would still pass. The new check on `field.top` and `field.bottom()` would fail, because it expects 10 and 410.

I choose a margin of zero for the exact checks on the stretched height. The declaration says that the height is stretched to the area's height, and with no margin that has a single meaning. With a margin I only require that the field stays within the area, which holds whether or not the stretch leaves the margin free above and below. That way I do not pin down a detail that the declaration leaves open.

For the length I compare the stretched view with the fitted view of the same area instead of repeating the arithmetic. The scale, the left edge and the width of the field have to agree between the two. The goal has to follow the height scale: at 643 units it is about 126 pixels high when stretched, against about 64 at the fitted scale. A point halfway between floor and ceiling at the centre of the field has to land in the middle of the area, at x 620 and y 210.

The declaration also promises that the height is never squeezed. An area of 1200 by 100 tests this, because there the height is the limit: 100 pixels over 2044 units give about 0.049 pixels per unit, while the width alone would allow 0.1. In that case there is nothing to stretch, so the height scale and the length scale should be equal. I check only that equality, since it is exactly what the promise means for such an area.

The test for areas with no room already loops over an empty area, one with a negative width and one of 12 by 12 pixels with a margin of 8. I extend the same loop, so the stretched view faces the same awkward inputs. Its length scale must be positive, its height scale must be at least as large, and the far corner of the field must land at a finite height. I test `y` there because the existing check covers only `x`, and the stretch acts on `y`.

The ordinary side view also deserves one line on `heightPixelsPerUnit()`. It is documented to equal `pixelsPerUnit()` except where the view is stretched, so the fitted view is the place to state the normal case. Without it, the new stretched tests would show that the two scales can differ, but nothing would say that they agree otherwise.

The arrow is defined as running from the ball to where the ball would be `arrowSeconds` later, which is half a second. For a ball at (500, -1000, 300) with a velocity of (200, 1600, 1200), that later point is (600, -200, 900). I project both points with `toScreen` and require `from` and `tip` to match them. I do this from above, from the side and stretched, so the arrow has to follow whichever projection it is given. I calculate the later point in the world, not on screen, so the expectation does not depend on any scale.

For the head, the declaration gives a size of at most `maxHead` pixels, but it does not say whether that is measured along the arrow or out to the corners. I therefore do not assert a length. I check that the head exists and that both corners lie behind the tip, using the sign of a dot product with the arrow's direction. That catches a head drawn the wrong way round without fixing its shape.

The threshold of one pixel is where the stretch shows up in the arrow. A velocity of 15 units per second straight up moves the ball 7.5 units in half a second. In the fitted side view with a margin of 4, that is about 0.75 pixels, so the arrow gets no head. Stretched, it is about 1.4 pixels, so it does. An arrow measured with the length scale alone would miss this. A ball at rest is the other end of the range: its tip falls on its start and it has no head.

Comparing two screen points needs a tolerance, because the coordinates come from float arithmetic and may differ in their last digits. I add a small `samePlace` helper beside `overlap`, with the tolerance of 1e-3 pixels, and use it through `EXPECT_TRUE` as `within` is used. Where I compare single edges I use `EXPECT_NEAR` with the same tolerance. The opening comment also has to name the stretched side view and the arrow, so that it still describes what the file covers. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The field's geometry: fitted to scale from above and from the side, world
-// to screen, the car's heading and marker, and where a preview panel puts
+// The field's geometry: fitted to scale from above and from the side, the
+// side view stretched to its area's height, world to screen, the car's
+// heading and marker, the velocity's arrow, and where a preview panel puts
 // its views.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool samePlace(const ScreenPoint& a, const ScreenPoint& b) {
+  return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f;
 }
 
 TEST(ViewFromAbove, FitsFieldAndGoalsAtOneScaleWithPlusYUpAndPlusXLeft) {
@@ -69,6 +74,8 @@
   EXPECT_FLOAT_EQ(projection.toScreen({0, Field::backWallY, Field::ceilingZ}).x, field.right());
   EXPECT_FLOAT_EQ(projection.toScreen({0, 0, Field::ceilingZ}).y, field.top);
   EXPECT_FLOAT_EQ(projection.toScreen({0, 0, 0}).y, field.bottom());
+  // Heights are drawn at the same scale as the length.
+  EXPECT_FLOAT_EQ(projection.heightPixelsPerUnit(), projection.pixelsPerUnit());
   // The goals stand on the floor, each in its back wall.
   EXPECT_FLOAT_EQ(projection.goal(true).bottom(), field.bottom());
   EXPECT_FLOAT_EQ(projection.goal(true).left, field.right());
@@ -76,8 +83,40 @@
   EXPECT_TRUE(within(field, area));
 }
 
+TEST(ViewFromTheSideStretched, FillsTheHeightAndKeepsTheFittedLength) {
+  const ScreenRect area{20, 10, 1200, 400};
+  const FieldProjection fitted = FieldProjection::fit(View::fromSide, area, 0);
+  const FieldProjection stretched = FieldProjection::fitSideStretched(area, 0);
+  const ScreenRect field = stretched.field();
+  // Without a margin, floor to ceiling takes the whole height of the area.
+  EXPECT_NEAR(field.top, area.top, 1e-3);
+  EXPECT_NEAR(field.bottom(), area.bottom(), 1e-3);
+  EXPECT_GT(stretched.heightPixelsPerUnit(), stretched.pixelsPerUnit());
+  EXPECT_TRUE(samePlace(stretched.toScreen({0, 0, Field::ceilingZ / 2}), {620, 210}));
+  // The length is the fitted view's.
+  EXPECT_FLOAT_EQ(stretched.pixelsPerUnit(), fitted.pixelsPerUnit());
+  EXPECT_NEAR(field.left, fitted.field().left, 1e-3);
+  EXPECT_NEAR(field.width, fitted.field().width, 1e-3);
+  // The goals are stretched with the field and still stand on the floor.
+  const ScreenRect goal = stretched.goal(true);
+  EXPECT_NEAR(goal.height, Field::goalHeight * stretched.heightPixelsPerUnit(), 1e-3);
+  EXPECT_NEAR(goal.bottom(), field.bottom(), 1e-3);
+
+  EXPECT_TRUE(within(FieldProjection::fitSideStretched(area, 4).field(), area));
+}
+
+TEST(ViewFromTheSideStretched, NeverSqueezesTheHeight) {
+  // So low that the height limits the scale: nothing is left to stretch.
+  const FieldProjection low = FieldProjection::fitSideStretched({0, 0, 1200, 100}, 0);
+  EXPECT_FLOAT_EQ(low.heightPixelsPerUnit(), low.pixelsPerUnit());
+}
+
 TEST(Projections, AnAreaWithNoRoomStillHasAUsableScale) {
   for (const ScreenRect area : {ScreenRect{0, 0, 0, 0}, ScreenRect{10, 10, -50, 300}, ScreenRect{0, 0, 12, 12}}) {
+    const FieldProjection stretched = FieldProjection::fitSideStretched(area, 8);
+    EXPECT_GT(stretched.pixelsPerUnit(), 0);
+    EXPECT_GE(stretched.heightPixelsPerUnit(), stretched.pixelsPerUnit());
+    EXPECT_TRUE(std::isfinite(stretched.toScreen({4096, 5120, 2044}).y));
     for (const View view : {View::fromAbove, View::fromSide}) {
       EXPECT_GT(FieldProjection::fit(view, area, 8).pixelsPerUnit(), 0);
       EXPECT_TRUE(std::isfinite(FieldProjection::fit(view, area, 8).toScreen({4096, 5120, 2044}).x));
@@ -125,6 +164,40 @@
   EXPECT_FALSE(flight::isUpsideDown(0, 16000));      // on its side, roof still up a little
   EXPECT_TRUE(flight::isUpsideDown(0, 17000));
   EXPECT_TRUE(flight::carMarker(FieldProjection::fit(View::fromAbove, {0, 0, 100, 100}, 8), {}, 0, 0, 32764, 16).upsideDown);
+}
+
+TEST(VelocityArrow, RunsFromTheBallToWhereItWouldBeInEveryView) {
+  const ScreenRect area{20, 10, 1200, 400};
+  const flight::Vec3 at{500, -1000, 300};
+  const flight::Vec3 velocity{200, 1600, 1200};
+  const flight::Vec3 later{at.x + velocity.x * flight::arrowSeconds, at.y + velocity.y * flight::arrowSeconds,
+                           at.z + velocity.z * flight::arrowSeconds};
+  for (const FieldProjection& projection :
+       {FieldProjection::fit(View::fromAbove, area, 4), FieldProjection::fit(View::fromSide, area, 4),
+        FieldProjection::fitSideStretched(area, 4)}) {
+    const flight::Arrow arrow = flight::velocityArrow(projection, at, velocity, 10);
+    EXPECT_TRUE(samePlace(arrow.from, projection.toScreen(at)));
+    EXPECT_TRUE(samePlace(arrow.tip, projection.toScreen(later)));
+    EXPECT_TRUE(arrow.hasHead);
+    // Both corners of the head lie behind the tip.
+    for (const ScreenPoint& corner : {arrow.headLeft, arrow.headRight}) {
+      EXPECT_LT((corner.x - arrow.tip.x) * (arrow.tip.x - arrow.from.x) +
+                    (corner.y - arrow.tip.y) * (arrow.tip.y - arrow.from.y),
+                0);
+    }
+  }
+}
+
+TEST(VelocityArrow, HasNoHeadWhenDrawnShorterThanAPixel) {
+  const ScreenRect area{20, 10, 1200, 400};
+  const FieldProjection fitted = FieldProjection::fit(View::fromSide, area, 4);
+  const FieldProjection stretched = FieldProjection::fitSideStretched(area, 4);
+  const flight::Arrow still = flight::velocityArrow(fitted, {}, {}, 10);
+  EXPECT_FALSE(still.hasHead);
+  EXPECT_TRUE(samePlace(still.tip, still.from));
+  // 7.5 units up: under a pixel to scale, over a pixel once stretched.
+  EXPECT_FALSE(flight::velocityArrow(fitted, {}, {0, 0, 15}, 10).hasHead);
+  EXPECT_TRUE(flight::velocityArrow(stretched, {}, {0, 0, 15}, 10).hasHead);
 }
 
 TEST(PreviewLayout, PutsBothViewsAndTheTextInThePanelWithoutOverlap) {
